A timed wait on an event hangs when its deadline lies before the zero point of the monotonic clock and is not a whole number of seconds away from it. `std::chrono::steady_clock::time_point::min()` is one such deadline, and "an hour ago" can be one shortly after boot. The waiting thread burns a core instead of timing out. Treat such a deadline as already past. Also, stop the program, as for other failed setup, when the monotonic clock cannot be selected for the wait or when the wait reports an unexpected error, because audio and timer threads depend on these waits ending.

`Sleep` turns the deadline into a `timespec` by dividing the nanosecond count by 1000000000 and taking the remainder. C++ division truncates towards zero, so a negative count gives a negative remainder, which lands in `tv_nsec`. POSIX requires `pthread_cond_timedwait` to reject a `tv_nsec` below 0 with `EINVAL`. The loop around the call only leaves on `ETIMEDOUT` or when `woken` is true, so it calls again with the same `until` and gets the same answer without end.

This is worse than a busy loop. The `EINVAL` check happens before the mutex is released, so the thread keeps holding `mutex` while it spins. Whoever wants to set `woken` must probably take that same mutex, which means that a later `Set` would not rescue the waiter and would likely block as well. A past deadline is an ordinary argument: the event test already passes `now()` minus one second to `WaitUntil`, and the null sink and the multimedia timer pass computed deadlines. On systems where the monotonic clock starts at boot, subtracting more than the uptime is enough to go below zero.

Take `time_point::min()` with a nanosecond clock, whose count is -9223372036854775808. The present lines produce `tv_sec` -9223372036 and `tv_nsec` -854775808, and the wait never ends unless `woken` was already true on entry. With the new conversion both fields are 0. That moment has passed on a running monotonic clock, so the call returns `ETIMEDOUT`, the loop breaks, and `Sleep` returns false. A deadline 1.5 seconds before the zero point behaves the same way: today it gives -1 and -500000000, and afterwards it gives 0 and 0. A positive deadline of 2500000000 nanoseconds yields 2 seconds and 500000000 nanoseconds in both versions.

I considered normalising negative values properly, by borrowing a second so that `tv_nsec` becomes non-negative. That would leave a negative `tv_sec`, and I would then depend on how each system treats one. Every moment up to the zero point is equally past for a waiter, so mapping them all to zero loses nothing and is easier to check. I also considered comparing the deadline with `now()` before sleeping, but that reads the clock on each timed sleep only to learn what the condition variable already reports. The conversion gets its own function, `ToTimespec`, so that the range rule sits next to the arithmetic that needs it.

The clamp removes the known cause of `EINVAL`, but the loop would still spin on any other error code. After the `ETIMEDOUT` check, a non-zero `rc` therefore aborts. Returning false instead would report a timeout that did not happen, and on a wait without a deadline that answer would make no sense at all. POSIX does not let these calls return `EINTR`, and a spurious wake-up returns 0, so normal operation does not reach the abort.

The constructor has a related gap. It ignores the result of `pthread_condattr_setclock`, and if that call fails, the condition variable measures by its default clock, which is the wall clock. Monotonic deadlines are normally far smaller than wall-clock times, so timed waits would return at once. I make that result part of `made`, which already leads to `std::abort`. I also check `pthread_condattr_init`, and I do so separately, because an attribute object that was never initialised must not be passed on to `pthread_condattr_destroy`.

The cost is that a system without a selectable monotonic clock now stops at its first wait on an event, even a wait that has no deadline or whose event is already set. I accept this, since the comment beside the call already states the monotonic clock as a requirement, and a timer that silently never waits is harder to diagnose.

A test should call `WaitUntil` with `time_point::min()` on a clear event and expect false, and do the same with a deadline 1.5 seconds before the zero point. It should also check that an event which is already set still returns true with such a deadline, which probably holds today because the events appear to be examined before the thread sleeps. The two abort paths need a failing pthread call, so I would leave them to review.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The deadline in the form pthread_cond_timedwait takes, which refuses a negative tv_nsec.
+timespec ToTimespec(const std::chrono::steady_clock::time_point& deadline) {
+    constexpr long kNsPerSecond = 1000000000;
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    timespec until{};
+    // Anything before the clock's zero is as long past as the zero itself, which stands in for it.
+    if (ns <= 0)
+        return until;
+    until.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    until.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return until;
+}
+
 // One waiting thread: Set on any of its events wakes it, and it then looks at all of them again.
 struct CWaiter {
     pthread_mutex_t mutex{};
@@ -16,10 +30,13 @@
 
     CWaiter() {
         pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        // Deadlines come from the monotonic clock; a wall-clock step must not stretch a wait.
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        const bool made = InitPriorityInheritingMutex(mutex, false) && pthread_cond_init(&wake, &attr) == 0;
+        if (pthread_condattr_init(&attr) != 0)
+            std::abort();
+        // Deadlines come from the monotonic clock; a wall-clock step must not stretch a wait. There is
+        // no falling back to the wall clock: by it, monotonic deadlines would look long past.
+        const bool made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                          InitPriorityInheritingMutex(mutex, false) &&
+                          pthread_cond_init(&wake, &attr) == 0;
         pthread_condattr_destroy(&attr);
         if (!made)
             std::abort();
@@ -39,18 +56,17 @@
     // False when the deadline passed without a wake-up.
     bool Sleep(const std::chrono::steady_clock::time_point* deadline) {
         timespec until{};
-        if (deadline) {
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch());
-            until.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-            until.tv_nsec = static_cast<long>(ns.count() % 1000000000);
-        }
+        if (deadline)
+            until = ToTimespec(*deadline);
         pthread_mutex_lock(&mutex);
         while (!woken) {
             const int rc =
                 deadline ? pthread_cond_timedwait(&wake, &mutex, &until) : pthread_cond_wait(&wake, &mutex);
             if (rc == ETIMEDOUT)
                 break;
+            // Any other error would come back at once on every try, with the mutex still held.
+            if (rc != 0)
+                std::abort();
         }
         const bool wasWoken = woken;
         woken = false;
